The group, service and component lists and the ODL data boxes cannot run their commands from the keyboard, so anyone working without the mouse has to leave the list or the text for every small change.

Insert, F2 and Delete should add, change and delete groups and services while their list has the focus. Delete in the component list should do what Remove does, and Ctrl+Enter in a data box what Set does. A key should do nothing when its command has nothing to act on. Tips on the lists and on Set should name the keys.

The lists on the structural page are plain QListWidget objects whose only command hook in this code is setContextMenuPolicy(Qt::CustomContextMenu). That policy makes a list emit customContextMenuRequested, and everything else is left to whoever listens to that signal. No key is tied to addGroup, renameGroup, deleteGroup or to the three matching service commands, although all six are ordinary member functions of StructuralPage. The menus are what runs them today, so the functions exist and only a second way to reach them is missing.

The data frames have a similar gap. In the DataFrame constructor, store is reached only through the clicked signal of set. A QPlainTextEdit treats Tab as a character by default, so unless TextBox changes that, Tab does not even lead from the text to the button. Someone who has just typed ODL text therefore probably reaches for the mouse to write it to the service.

The component list on the non-portable page is the third case. Its Remove button is one of the commands wired in the loop over the commands table, and pressing Delete in the list does not reach it. The user selects rows in the list and then has to go to the button, although Delete is the key most people try first.

I choose QShortcut objects owned by the list or text box itself. The alternative of overriding keyPressEvent needs new widget classes, and the lists are stock QListWidget objects whose types are declared in the page classes. An event filter would need a member function override and so another declaration. A shortcut needs neither, and it is destroyed together with its parent widget.

The shortcut context matters more than the keys. With the default window context, F2 on the group list and F2 on the service list would be ambiguous, and Qt would run neither. With Qt::WidgetShortcut a shortcut is live only while its own widget has the focus, so both lists can use the same three keys. Delete also keeps its ordinary meaning in line edits and in the ODL text, because no list has the focus then.

I also switch auto-repeat off. The group and service commands change the module, and a Delete key held a moment too long must not run deleteService again on whichever row becomes selected next. With setAutoRepeat(false), one press gives one command. The same setting suits Ctrl+Enter, where storing the same text repeatedly has no purpose.

Each list command carries a condition beside its action. F2 and Delete need a selected row in their own list, which hasSelection answers from selectedItems. Insert in the group list needs a module, and form_.oxaPresent() already tells that. Insert in the service list needs a selected group, so it looks at groups and not at services; otherwise the first service of an empty group could never be added by key.

Take a service list in which one row is selected. Today Delete goes to the QListWidget, which has no command for it, and the service stays. With the shortcut in place, hasSelection(services) is true and deleteService() runs, exactly as when it is called from elsewhere. If no row is selected, selectedItems is empty, the condition is false and the key still does nothing. Whatever deleteService asks the user is asked inside that function, so the key should bypass no question.

For Remove and Set I go through the button's click() instead of calling removeComponents or store directly. QAbstractButton::click does nothing on a disabled button, so the key respects the state of the button without a copy of the rule. It does not skip a hidden button, however, so I test isHidden() first. This matters for Set in particular, since the main window makes Set and Discard follow Auto. I use isHidden() and not isVisible() because the question is whether the button itself was hidden, not whether its ancestors are on screen.

Ctrl+Enter has to be registered twice. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a user will not accept that only one of them works. Suppose the text box holds an edited section and Auto is off. Today Ctrl with either key leaves the service's stored text as it was; afterwards either key clicks set, which reaches store. A plain Return still starts a new line, because only the combination with Ctrl is registered.

I deliberately leave Discard without a key. Escape would be the obvious choice, but it is easily pressed by reflex, and discardEdits throws away typed text. A destructive action on such a key costs more than it saves, and the button remains available. Storing is the frequent action here, so it is the one that deserves the key.

Keys that nobody can discover are of little use, so the lists get a tip built from the same table that registers the shortcuts. The key names come from QKeySequence with NativeText, which typically gives lines such as "F2: change the selected group". Since the tip and the shortcut read the same entry, they cannot drift apart. The Set button gets a tip of its own that names Ctrl with Return. The comment at the top of the file says that all tips are those the windows have always had, and that stops being true, so it has to be corrected as well.

The one thing I still have to check is whether any action of the main window uses Insert, F2, Delete or Ctrl+Enter with a window-wide context. Such an action would be ambiguous with the focused widget's shortcut, and Qt would then trigger neither of them. The command functions and button connections themselves stay untouched, so mouse users should notice only the new tips.

Tests should give a list the focus and send real key events. They should pin that Delete with a selected service reaches the delete command, that it does nothing without a selection, and that Insert in an empty service list works once a group is selected. A focus test should confirm that F2 in the service list changes the service and not the group. For the data frame, Ctrl with Return and Ctrl with Enter should both store while set is enabled and shown, and do nothing while it is disabled or hidden.

@@ -1,6 +1,7 @@
 // The construction of the main window's pages and frames. The layouts, the
 // captions, the tips and the design names are those the windows have always
-// had; the tests find the controls by their names.
+// had, except for the tips that name the keys of the lists and of the data
+// text; the tests find the controls by their names.
 #include "Pages.h"
 
 #include <QButtonGroup>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "MainForm.h"
@@ -34,6 +38,47 @@
     "The service logic is automatically repeated in an endless loop",
     "The service priority is ignored; the logic will run at the lowest priority",
     "The service priority is ignored; the service logic will run at the highest priority"};
+
+// A command that a key runs while its list has the keyboard focus.
+struct ListCommand {
+    Qt::Key key;
+    // What the command does, as the list's tip says it.
+    const char* does;
+    // Whether the command has something to act on; the key does nothing otherwise.
+    std::function<bool()> possible;
+    std::function<void()> run;
+};
+
+bool hasSelection(const QListWidget* list) {
+    return !list->selectedItems().isEmpty();
+}
+
+// Calls run when the keys are pressed while the widget itself has the keyboard focus.
+void onKeys(QWidget* widget, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, widget);
+    // The widget context lets several lists use the same keys and leaves the keys alone while
+    // another control has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
+}
+
+// Gives the list the keys of the commands and a tip that names them, one line a command.
+void addListCommands(QListWidget* list, const std::vector<ListCommand>& commands) {
+    QStringList tip;
+    for (const ListCommand& command : commands) {
+        const QKeySequence keys(command.key);
+        onKeys(list, keys, [command] {
+            if (command.possible()) {
+                command.run();
+            }
+        });
+        tip << keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                   QString::fromLatin1(command.does);
+    }
+    list->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 // A page fills the main window's client area without margins.
 QVBoxLayout* pageLayout(QWidget* page, const char* name) {
@@ -75,6 +120,18 @@
     connect(set, &QPushButton::clicked, this, &DataFrame::store);
     connect(discard, &QPushButton::clicked, this, &DataFrame::discardEdits);
     connect(automatic, &QCheckBox::toggled, this, &DataFrame::automaticToggled);
+    // Ctrl with the main or the keypad Enter key in the text does what a click on Set does. click()
+    // passes over a disabled button, but not over a hidden one.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(text, QKeySequence(Qt::CTRL | key), [this] {
+            if (!set->isHidden()) {
+                set->click();
+            }
+        });
+    }
+    set->setToolTip(
+        QStringLiteral("Write the text to the selected service (%1 in the text)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     // Each change to the text is passed on to edited.
     connect(text, &QPlainTextEdit::textChanged, this, &DataFrame::edited);
 }
@@ -281,11 +338,27 @@
     // menu.
     groups->setContextMenuPolicy(Qt::CustomContextMenu);
     groupsLayout->addWidget(groups);
+    const auto groupChosen = [this] { return hasSelection(groups); };
+    addListCommands(
+        groups,
+        {{Qt::Key_Insert, "add a group", [this] { return form_.oxaPresent(); },
+          [this] { addGroup(); }},
+         {Qt::Key_F2, "change the selected group", groupChosen, [this] { renameGroup(); }},
+         {Qt::Key_Delete, "delete the selected group", groupChosen, [this] { deleteGroup(); }}});
     servicesFrame = named<QGroupBox>("Frame_services", QStringLiteral("Services"), this);
     auto* servicesLayout = new QVBoxLayout(servicesFrame);
     services = named<QListWidget>("List_Services", servicesFrame);
     services->setContextMenuPolicy(Qt::CustomContextMenu);
     servicesLayout->addWidget(services);
+    const auto serviceChosen = [this] { return hasSelection(services); };
+    // A new service needs a selected group, not a selected service: the group may still be empty.
+    addListCommands(
+        services,
+        {{Qt::Key_Insert, "add a service to the selected group", groupChosen,
+          [this] { newService(); }},
+         {Qt::Key_F2, "change the selected service", serviceChosen, [this] { renameService(); }},
+         {Qt::Key_Delete, "delete the selected service", serviceChosen,
+          [this] { deleteService(); }}});
     auto* lists = new QVBoxLayout;
     // The services list gets twice the spare height of the groups list.
     lists->addWidget(groupsFrame, 1);
@@ -386,6 +459,11 @@
     for (const auto& [button, command] : commands) {
         connect(button, &QPushButton::clicked, this, command);
     }
+    // The Delete key goes through the Remove button, so it follows the state of the button.
+    addListCommands(components,
+                    {{Qt::Key_Delete, "remove the selected components",
+                      [this] { return hasSelection(components) && !remove->isHidden(); },
+                      [this] { remove->click(); }}});
 }
 
 // ---- Implementation page ------------------------------------------------------------
